When stored or synced Worker JSON cannot be read properly, the messages do not help anyone find the bad entry. A field of the wrong kind raises an error that does not say which Worker it belongs to. A list entry that is no object disappears silently. An unknown agent provider, an unreadable `updatedAt` or a missing id is replaced without a word. Errors should identify the Worker by its id and, for lists, the entry's position. Dropped entries and these replacements should be logged as warnings. The Workers returned must stay as they are today.

Reading a Worker is lenient on purpose: texts are trimmed, gaps get defaults, and in a list one bad entry does not cost the others. That leniency is right, but it hides what happened. When a Worker is missing from the list, or suddenly has another provider, the log is the place where a maintainer looks first, and at present it says too little or nothing.

There are two kinds of silence here. The first concerns entries that are lost. In `listFromJson` an element that is not an object returns `std::nullopt`, which `readEachSkippingUnreadable` passes over without logging. An object with a field of the wrong kind does throw `FormatError`, and the helper logs the error's text. That text comes from a field reader such as `json::optionalBool`, which receives the object and a key but no Worker id. It can probably name the key, but not the Worker.

The second kind concerns values that are replaced. `nimboAgentProviderFromName` accepts exact names and turns anything else into `cursorAgent`. A text in `updatedAt` that `DateTime::tryParse` rejects becomes the current time. A missing or blank id becomes a fresh one. These fallbacks keep the Worker usable, so I leave them alone, but each of them discards or invents information that somebody may need later.

Take the list `[{"id":"a"},{"id":"b","enabled":"yes"},7,{"id":"c"}]`. Today it gives the Workers `a` and `c`, one warning that starts with "Skipped a Worker that cannot be read:" and continues with the bare cause, and no trace of the number 7. Afterwards it still gives `a` and `c`. The first warning continues with `entry 2: Worker "b":` before the cause, and a second warning continues with `entry 3:` before its own cause.

Now take a single object, `{"id":"w1","agentProvider":"Codex","updatedAt":"yesterday"}`. Today it quietly becomes a `cursorAgent` Worker updated now. The new code returns the same values, but logs `Worker "w1": the agent provider "Codex" is unknown, cursorAgent is taken instead`, followed by a similar line that quotes "yesterday". Somebody who wonders why the wrong tool starts then has the answer in the log.

I want the id added in `fromJson` rather than only in the list code, because a direct caller of `fromJson` benefits from it too. The simplest way is to move the field reading into a file-local `readWorker` and let `fromJson` catch `FormatError` around it, then throw a new `FormatError` with the label in front. The exception type stays the same, so handlers that catch `FormatError` keep working, and only the text grows. Wrapping each field reader separately would repeat the same context many times.

`json::requireObject` stays in `fromJson`, ahead of the `try`. A value that is no object has no id to show, so its error goes out without a label. This also makes the separate `is_object` test in `listFromJson` unnecessary: the element reaches `fromJson`, throws there, and is skipped and logged by the same path as any other unreadable entry.

The position belongs in `listFromJson`, since a single Worker has none. `readEachSkippingUnreadable` does not pass an index, and it is shared by the Nimbo documents, so I count in the lambda instead. The counter goes up before anything can throw, which makes it the element's place in the stored array, starting at 1, rather than a count of the Workers that were read successfully. The position matters most for an entry that has no usable id.

The label has to be safe to build while an error is already being handled. `workerLabel` therefore looks at `id` directly and uses it when it is text that is not blank, instead of calling `optionalTrimmedString`, which throws for a value of the wrong kind. With `"id": 5` the original error survives, and the label says "Worker without a readable id". I choose the id over the name because the name is the user's own wording, and the workspace path is meant to stay private to this computer.

Values quoted in messages come from stored data and can be arbitrarily long or contain line breaks. `quotedText` cuts them to 60 UTF-16 units, marks the cut with three dots and turns control characters into blanks, so one bad value stays on one log line. It deliberately does not trim. The provider text `" codex"` fails precisely because of its leading blank, and a message claiming that "codex" is unknown would be misleading.

Ordinary defaults should stay quiet. A missing or blank provider is a documented default, so it causes no warning, and neither does a missing or blank `updatedAt`. The warnings are for a provider text that is present but not understood and for a time that is present but does not parse. For the provider, comparing the text with `enumName` of the result is enough, because the strict reader accepts an exact name and nothing else.

The missing id is the exception, and I do want a warning for it even though it is a default. The comment above that code already explains why: the made-up id exists only in the returned Worker, so reading the same JSON again gives another one unless the result is saved. A to-do that targets the id from the first read would then no longer match. The warning states the new id, which lets a reader connect it with later activity.

One ordering detail is worth accepting. A Worker with an unknown provider and also a wrong kind in `enabled` logs the provider warning first and is then skipped with its own message. Both statements are useful to whoever repairs the data, so collecting the warnings until the whole Worker has been read is not worth the extra state.

Tests should pin down that the mixed list above still gives `a` and `c`, and that the warnings carry entries 2 and 3. For `fromJson` they should check that a wrong kind in `enabled` throws `FormatError` with the id in its text, and that `"id": 5` also throws `FormatError`. An unknown provider and an unparsable time should each produce a warning while the returned fields keep their present fallback values. An object whose provider and time are merely absent should produce neither of those two warnings. Any existing check that compares the complete error text would need a look, but matching on the exception type is unaffected.

@@ -1,57 +1,135 @@
 /*
  * Reads and writes Worker configurations as JSON and picks the one Worker that should take a piece
- * of work. Reading trims texts and fills in defaults; toJson builds on toSyncJson, so a field
+ * of work. Reading trims texts and fills in defaults; its errors and warnings name the Worker by
+ * its id, and a list adds the position of the entry. toJson builds on toSyncJson, so a field
  * added to the sync form is stored locally too. The resolve methods settle on a Worker by a
  * matching id or because a single candidate is left; several candidates without a match give none
  * rather than a guess.
  */
 #include "domain/nimbo/nimbo_worker.h"
 
+#include "core/errors.h"
 #include "core/ids.h"
+#include "core/logging.h"
 #include "core/text.h"
 #include "domain/nimbo/nimbo_json.h"
 
 namespace vellora {
 
+namespace {
+
+// The longest stored text a message quotes, in UTF-16 units; ids and times are well below it.
+constexpr qsizetype kQuotedLimit = 60;
+
+// A stored text as messages show it: in quotes, on one line and cut when it is long. It is not
+// trimmed, since a blank at either end can be the very reason why the text was not understood.
+QString quotedText(const QString &text)
+{
+    QString shown = cutUtf16(text, kQuotedLimit);
+    for (QChar &unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// How messages name a Worker: by its id, not by the user's own name for it. An id of the wrong
+// kind does not throw here, because the label is also needed while such an error is reported.
+QString workerLabel(const Json &object)
+{
+    const auto it = object.find("id");
+    QString id;
+    if (it != object.end() && json::isText(*it))
+        id = trimText(json::toQString(*it));
+    if (id.isEmpty())
+        return QStringLiteral("Worker without a readable id");
+    return QStringLiteral("Worker %1").arg(quotedText(id));
+}
+
+// Logs that a Worker was read with a value other than the stored one.
+void warnReplaced(const Json &object, const QString &detail)
+{
+    qCWarning(lcNimbo).noquote() << QStringLiteral("%1: %2").arg(workerLabel(object), detail);
+}
+
+} // namespace
+
 bool NimboWorker::hasLocalWorkspace() const
 {
     return workspacePath && !trimText(*workspacePath).isEmpty();
 }
 
-NimboWorker NimboWorker::fromJson(const Json &object, const Clock &clock)
-{
-    json::requireObject(object, "Worker");
+namespace {
+
+// Reads the fields of a JSON object. Its errors do not name the Worker yet; fromJson adds that.
+NimboWorker readWorker(const Json &object, const Clock &clock)
+{
     NimboWorker worker;
     // Covers a missing and a blank id alike. An id made here exists only in the returned Worker,
     // so reading the same JSON again gives another one unless the result is saved.
     worker.id = json::optionalTrimmedString(object, "id").value_or(QString());
-    if (worker.id.isEmpty())
-        worker.id = newId(clock);
+    if (worker.id.isEmpty()) {
+        worker.id = NimboWorker::newId(clock);
+        warnReplaced(object, QStringLiteral("the new id %1 is made for this read").arg(quotedText(worker.id)));
+    }
     worker.name = json::optionalTrimmedString(object, "name").value_or(QStringLiteral("未命名 Worker"));
     worker.systemPrompt = trimText(json::optionalString(object, "systemPrompt").value_or(QString()));
-    worker.agentProvider =
-        nimboAgentProviderFromName(json::optionalString(object, "agentProvider").value_or(QString()));
+    const QString providerText = json::optionalString(object, "agentProvider").value_or(QString());
+    worker.agentProvider = nimboAgentProviderFromName(providerText);
+    // A missing or blank provider is an ordinary default; any other text that is no exact name is
+    // reported.
+    const QString providerName = enumName(worker.agentProvider);
+    if (!trimText(providerText).isEmpty() && providerText != providerName) {
+        warnReplaced(object, QStringLiteral("the agent provider %1 is unknown, %2 is taken instead")
+                                 .arg(quotedText(providerText), providerName));
+    }
     worker.workspacePath = json::optionalTrimmedString(object, "workspacePath");
     worker.workspaceLabel = json::optionalTrimmedString(object, "workspaceLabel");
     worker.homeDeviceId = json::optionalTrimmedString(object, "homeDeviceId");
     worker.enabled = json::optionalBool(object, "enabled").value_or(true);
     std::optional<DateTime> updatedAt;
-    if (const auto text = json::optionalTrimmedString(object, "updatedAt"))
+    if (const auto text = json::optionalTrimmedString(object, "updatedAt")) {
         updatedAt = DateTime::tryParse(*text);
+        if (!updatedAt) {
+            warnReplaced(object, QStringLiteral("updatedAt %1 is no time, the current time is taken instead")
+                                     .arg(quotedText(*text)));
+        }
+    }
     // A time that does not parse counts as now, just as a missing one does, instead of failing the
-    // read.
+    // read; unlike a missing one it is reported.
     worker.updatedAt = updatedAt.value_or(clock.now()).toUtc();
     return worker;
 }
 
+} // namespace
+
+NimboWorker NimboWorker::fromJson(const Json &object, const Clock &clock)
+{
+    // Checked ahead of the try: a value that is no object has no id to name.
+    json::requireObject(object, "Worker");
+    try {
+        return readWorker(object, clock);
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("%1: %2").arg(workerLabel(object), error.text()));
+    }
+}
+
 QList<NimboWorker> NimboWorker::listFromJson(const Json &array, const Clock &clock)
 {
     json::requireArray(array, "Worker list");
+    // Counts every element from 1, skipped ones too, so it is the place in the stored array.
+    qsizetype position = 0;
     return nimbo_json::readEachSkippingUnreadable<NimboWorker>(
-        array, "a Worker", [&clock](const Json &element) -> std::optional<NimboWorker> {
-            if (!element.is_object())
-                return std::nullopt;
-            return fromJson(element, clock);
+        array, "a Worker", [&clock, &position](const Json &element) -> std::optional<NimboWorker> {
+            ++position;
+            // An element that is no object throws as well, so that it is logged when skipped.
+            try {
+                return fromJson(element, clock);
+            } catch (const FormatError &error) {
+                throw FormatError(QStringLiteral("entry %1: %2").arg(QString::number(position), error.text()));
+            }
         });
 }
 
